The photo download is meant to give way when another one is started on the same worker: the running download stops, and the new photo arrives in its place. The login session tests do not check this. They start a download and let it finish, stop it by hand or let it fail, so a stale photo winning over the newer one would go unnoticed. Please cover the case where a second download begins while the first is halfway through, with both writing to the same local path. The existing download tests must keep all their checks.

`StartPhotoDownload` promises more than the tests ask of it. Its declaration says that it stops the worker's earlier download before starting the new one. In the two tests that use a pausing server, the worker carries a single download: one test lets it complete, the other interrupts it with `worker.Stop(10000)`. Neither calls `StartPhotoDownload` while a transfer is still running, so the replacement rule is not exercised there.

The rule matters because both downloads can have the same target. `DownloadedPhotoPath` depends on the application path and the user number and not on the address, so two different photo addresses for user 10001 end up at one local path and one `.part` name. If the first transfer survived, it could put the old photo under the final name, or the two could fight over the temporary file.

The new case therefore has to start a slow download, wait until its `.part` file exists, and then start another address on the same worker with the same local path. The second start must return true, the final name must appear, and the file must hold the second photo. I also check that the final name does not exist before the second start, since otherwise the later wait could be satisfied by the first download.

Distinct contents make the outcome easy to read. The first address serves 20000 bytes of `'p'` and the second serves 8000 bytes of `'n'`. With the rule in force, the file reads as 8000 `'n'` characters. If the first transfer were left to finish, the scripted server would work in favour of the test: it serves connections one after another, so the old photo would be completed first, and the comparison would find 20000 `'p'` characters instead. If the stop were simply forgotten, `CStoppableWorker::Start` returns false while the worker runs, so the second start would probably fail its assertion. The present tests would pass in both situations, because they never make a second start during a transfer.

For the server side I prefer a handler to the queue that the two existing tests use. Queued replies are handed out strictly in order, which suits one download with a known HEAD and GET. With an interrupted download in front, a single extra request from it would shift every later reply, and the second download could receive the wrong body. A handler that answers HEAD with an empty 200 and otherwise decides by path keeps the two photos apart, however many requests the first download makes.

The slow reply and the wait for a file are needed again here. At present the pause settings, `pauseAt` 5000 and `pauseMs` 1500, are written out in both tests, and so is the loop that polls for the `.part` file. A third copy would make it easy for one of them to drift, so I put the reply into `PausedAnswer` and the loop into `WaitUntilExists`, and let the existing tests use them as well. The reason why the pause must be much longer than the polling step moves with the settings, because it now applies to each test that relies on them.

`WaitUntilExists` keeps the same budget, 1000 rounds of 10 ms, and returns `Exists(path)` at the end. That return value preserves the point made by the present comment: the loop ends the same way whether the file appeared or the time ran out, so the result has to be asserted. Callers now write the wait and the assertion as one `ASSERT_TRUE`. For a file that never appears, the present lines poll for about 10 seconds and then fail at the separate `ASSERT_TRUE(Exists(...))`; the new lines poll just as long and fail at the combined one.

The existing tests lose no check in this. The completion test still requires that the final name is absent during the pause, and still reads the file as soon as that name shows up. The stop test still proves that a transfer has begun before it calls `Stop`. The bodies are also unchanged, at 20000 bytes of `'p'` in both.

Timing deserves a thought, because the server may still be sitting in its 1500 ms pause when the second download connects. Its first request then waits until the server gives up on the old connection. That delay is well inside the budget of about 10 seconds, and the completion test already lets a client wait through a pause of the same length in the middle of a body. So I expect no timeout on the client side, though the download code's own limits are the thing to check if this ever proves flaky.

I leave out an exact request count for the new case. How many requests a cancelled download makes is not what this test is about, and fixing that number would tie it to a detail of the transfer. The content of the final file and the absence of `.part` afterwards pin down the behaviour a user would notice: the newer photo is there, complete, and nothing of the older one is left beside it.

@@ -13,6 +13,25 @@
 namespace {
 // Also true for directories, which the folder test makes use of.
 bool Exists(const CString& path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Polls every 10 ms and gives up after about 10 seconds. The loop ends the same way in both cases,
+// so callers must assert the result.
+bool WaitUntilExists(const CString& path)
+{
+    for (int i = 0; i < 1000 && !Exists(path); ++i)
+        Sleep(10);
+    return Exists(path);
+}
+
+// Sends photo with a pause in the middle. The pause has to be much longer than the polling step
+// above, or a test could miss the moment when only the temporary file exists.
+ScriptedHttpServer::Reply PausedAnswer(const std::string& photo)
+{
+    ScriptedHttpServer::Reply reply = ScriptedHttpServer::Answer(200, photo);
+    reply.pauseAt = 5000;
+    reply.pauseMs = 1500;
+    return reply;
+}
 }
 
 TEST(LoginSession, FailureTableGivesTextThrottleCountAndRegistrationOffer)
@@ -111,12 +130,7 @@
     // Replies are used in order: this empty one answers the HEAD request, the slow one the GET
     // that follows. The request list at the end confirms the pairing.
     server.Queue(ScriptedHttpServer::Answer(200, ""));
-    ScriptedHttpServer::Reply slow = ScriptedHttpServer::Answer(200, photo);
-    slow.pauseAt = 5000;
-    // The pause has to be much longer than the 10 ms polling step, or the test could miss the
-    // moment when only the temporary file exists.
-    slow.pauseMs = 1500;
-    server.Queue(slow);
+    server.Queue(PausedAnswer(photo));
     TempDir dir;
     CString app = dir.Dir().c_str();
     CString downloaded = DownloadedPhotoPath(app, 10001);
@@ -124,15 +138,9 @@
     ASSERT_TRUE(StartPhotoDownload(worker, server.Url("/photo/10001.bmp").c_str(), downloaded));
 
     // The server pauses in the middle of the body: the file is still under its temporary name.
-    for (int i = 0; i < 1000 && !Exists(downloaded + ".part"); ++i)
-        Sleep(10);
-    // The loop above gives up after about 10 seconds (1000 rounds of 10 ms) and ends the same way
-    // in both cases, so the result must be asserted here.
-    ASSERT_TRUE(Exists(downloaded + ".part"));
+    ASSERT_TRUE(WaitUntilExists(downloaded + ".part"));
     EXPECT_FALSE(Exists(downloaded));
-    for (int i = 0; i < 1000 && !Exists(downloaded); ++i)
-        Sleep(10);
-    ASSERT_TRUE(Exists(downloaded));
+    ASSERT_TRUE(WaitUntilExists(downloaded));
     // Read as soon as the final name shows up, without another wait: the name itself has to
     // guarantee all 20000 bytes.
     EXPECT_EQ(photo, ReadWholeFile(downloaded.GetString()));
@@ -149,23 +157,43 @@
 {
     ScriptedHttpServer server;
     server.Queue(ScriptedHttpServer::Answer(200, ""));
-    ScriptedHttpServer::Reply slow = ScriptedHttpServer::Answer(200, std::string(20000, 'p'));
-    slow.pauseAt = 5000;
-    slow.pauseMs = 1500;
-    server.Queue(slow);
+    server.Queue(PausedAnswer(std::string(20000, 'p')));
     TempDir dir;
     CString downloaded = DownloadedPhotoPath(dir.Dir().c_str(), 10001);
     CStoppableWorker worker;
     ASSERT_TRUE(StartPhotoDownload(worker, server.Url("/photo/10001.bmp").c_str(), downloaded));
-    for (int i = 0; i < 1000 && !Exists(downloaded + ".part"); ++i)
-        Sleep(10);
     // Shows that the transfer has begun, so the stop below interrupts a running download rather
     // than one that never started.
-    ASSERT_TRUE(Exists(downloaded + ".part"));
+    ASSERT_TRUE(WaitUntilExists(downloaded + ".part"));
     // Once Stop gives true, the files are checked without polling, so the worker must have removed
     // its temporary file by then.
     EXPECT_TRUE(worker.Stop(10000));
     EXPECT_FALSE(Exists(downloaded)) << "a stopped download never appears as the photo";
+    EXPECT_FALSE(Exists(downloaded + ".part"));
+}
+
+TEST(LoginSession, StartingAnotherPhotoDownloadReplacesTheRunningOne)
+{
+    ScriptedHttpServer server;
+    const std::string photo(8000, 'n');
+    // Answers by path, so an extra request of the first download cannot shift the second one's.
+    server.SetHandler([photo](const ScriptedHttpServer::Request& request) {
+        if (request.method == "HEAD")
+            return ScriptedHttpServer::Answer(200, "");
+        return request.path == "/old.bmp" ? PausedAnswer(std::string(20000, 'p'))
+                                          : ScriptedHttpServer::Answer(200, photo);
+    });
+    TempDir dir;
+    CString downloaded = DownloadedPhotoPath(dir.Dir().c_str(), 10001);
+    CStoppableWorker worker;
+    ASSERT_TRUE(StartPhotoDownload(worker, server.Url("/old.bmp").c_str(), downloaded));
+    ASSERT_TRUE(WaitUntilExists(downloaded + ".part"));
+    EXPECT_FALSE(Exists(downloaded));
+    ASSERT_TRUE(StartPhotoDownload(worker, server.Url("/new.bmp").c_str(), downloaded));
+    ASSERT_TRUE(WaitUntilExists(downloaded));
+    // The server takes one connection after another, so a first download left running would finish
+    // before the second, and its bytes would be found here.
+    EXPECT_EQ(photo, ReadWholeFile(downloaded.GetString()));
     EXPECT_FALSE(Exists(downloaded + ".part"));
 }
 
